The usb id table test claims that a change to any rule shows up as a changed cell, but that is not so for `parse_strtoul_hex`. The test only asks whether that parser accepts a text, and ignores the value and the digit count it returns. A wrong count for "0x1f" or a wrong value for "100000000" would pass unnoticed, although callers rely on both. For each text in the table that the parser takes whole, the test should pin the exact value and number of digits. Refused texts must still be checked as refused.

The table gives each rule its own cell per text, and most cells hold the actual result of the rule. `strtoul_whole` is the exception. It is a `bool`, and the loop compares it with `mdm::parse_strtoul_hex(r.text).has_value()`. The function returns an optional `StrtoulHex` with two members, `value` and `digits`, where `digits` counts what follows blanks, a sign and "0x". The direct check reads neither member, so the test throws away most of the answer.

Part of the gap is covered indirectly, because `parse_strtoul_hex32` is built on the same function and refuses more than eight digits or a value above 32 bits. That is why the row for "000000001" expects `no` in the `strtoul32` cell. But this second rule only reports a value that passes both limits, and it never reports the count. A mistake that leaves its verdict alone stays invisible, while code that reads `digits` or `value` directly would get the wrong answer.

Take "0x1f". Today its cell is `true`, and the check passes as long as something comes back. If the parser counted the prefix and returned 4 digits instead of 2, `has_value()` would still be true, and the 32-bit rule would still give 0x1f because 4 is below its limit of eight. With the cell holding `Whole{0x1f, 2}`, the same mistake fails on the digits comparison. The rows for " 1a" and "+12" do the same for a leading blank and a sign, since each expects 2 digits.

Take "100000000" for the value. If the parser cut the number down to 32 bits it would return 0 with 9 digits. The present check is satisfied, and `parse_strtoul_hex32` still refuses the text because of the nine digits, so its cell stays right too. The new cell `Whole{0x100000000, 9}` shows the lost bit at once. The present `true` in that row already requires an `unsigned long` wider than 32 bits, because a narrower one would overflow and be refused, so spelling out the value adds no new platform assumption.

The sign row needs some care. `strtoul` takes "-1" and negates in the unsigned type, so the result is the largest `unsigned long` with one digit. I write that as `ULONG_MAX` and include `<climits>` for it, because a literal of a fixed width would hide what the cell means. It also makes clear why the 32-bit rule refuses this text: the digit count is fine and the value is too large.

I considered two separate columns, one for the value and one for the count, but a refused text would then need two empty cells that could disagree with each other. One optional cell states the result as the function does. `StrtoulHex` has no equality operator, so I cannot compare the two optionals in a single `EXPECT_EQ`. Adding an operator to the type only for this test is not worth it. I compare presence first, then both members when both sides have a value. This also gives a failure that names the member that went wrong.

The presence comparison has to stay an expectation of its own. If the members were compared only when both sides are present, with nothing before it, a parser that began to refuse "100000000" would skip the comparison and pass. With the presence check kept, the refused texts "0x", "c82g", "c8 20", the one with a zero byte inside and the empty one are held to refusal exactly as they are now; their cell changes from `false` to `no`. The guard on both sides also means that a mismatch in presence is reported without dereferencing an empty optional.

The texts themselves and the cells of the other rules keep their values. The set already covers what matters for the count: leading zeros in "00001" count as digits and give 5, "000000001" gives 9, and both carry the value 1. All the expected pairs follow from the parser as it stands, so the test should pass without any change to the parser.

@@ -2,6 +2,7 @@
 // of them shows up here as a changed cell.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "mdm/usb_id.h"
@@ -9,13 +10,15 @@
 namespace {
 
 using Id = std::optional<uint32_t>;
+using Whole = mdm::StrtoulHex;
 constexpr std::nullopt_t no = std::nullopt;
 
 struct Row {
     std::string text;
     Id four;             // parse_four_hex
     Id rendered;         // parse_rendered_hex
-    bool strtoul_whole;  // parse_strtoul_hex takes it whole
+    // parse_strtoul_hex: the value and the digits after blanks, sign and "0x"
+    std::optional<Whole> strtoul_whole;
     Id strtoul32;        // parse_strtoul_hex32
     Id zero_x;           // parse_0x_hex32
     uint32_t leading;    // parse_leading_hex
@@ -25,36 +28,42 @@
 
 TEST(UsbId, EachRuleOverOneTable) {
     const Row rows[] = {
-        {"c820", 0xc820, 0xc820, true, 0xc820, 0xc820, 0xc820, true, true},
-        {"0BDA", 0x0bda, no, true, 0x0bda, 0x0bda, 0x0bda, true, true},
-        {"820", no, no, true, 0x820, 0x820, 0x820, true, true},
-        {"12345", no, 0x12345, true, 0x12345, 0x12345, 0x12345, false, true},
-        {"00001", no, no, true, 1, 1, 1, false, true},
-        {"ffffffff", no, 0xffffffff, true, 0xffffffff, 0xffffffff, 0xffffffff, false, true},
+        {"c820", 0xc820, 0xc820, Whole{0xc820, 4}, 0xc820, 0xc820, 0xc820, true, true},
+        {"0BDA", 0x0bda, no, Whole{0x0bda, 4}, 0x0bda, 0x0bda, 0x0bda, true, true},
+        {"820", no, no, Whole{0x820, 3}, 0x820, 0x820, 0x820, true, true},
+        {"12345", no, 0x12345, Whole{0x12345, 5}, 0x12345, 0x12345, 0x12345, false, true},
+        {"00001", no, no, Whole{1, 5}, 1, 1, 1, false, true},
+        {"ffffffff", no, 0xffffffff, Whole{0xffffffff, 8}, 0xffffffff, 0xffffffff, 0xffffffff,
+         false, true},
         // Nine digits: refused where a value must fit, shifted through where it need not.
-        {"100000000", no, no, true, no, no, 0, false, true},
-        {"0x1f", no, no, true, 0x1f, 0x1f, 0, false, false},
-        {"0X1F", no, no, true, 0x1f, 0x1f, 0, false, false},
-        {"0x", no, no, false, no, no, 0, false, false},
-        {" 1a", no, no, true, 0x1a, no, 0, false, false},
-        {"+12", no, no, true, 0x12, no, 0, false, false},
-        {"-1", no, no, true, no, no, 0, false, false},
-        {"c82g", no, no, false, no, no, 0xc82, false, false},
-        {"c8 20", no, no, false, no, no, 0xc8, false, false},
+        {"100000000", no, no, Whole{0x100000000, 9}, no, no, 0, false, true},
+        {"0x1f", no, no, Whole{0x1f, 2}, 0x1f, 0x1f, 0, false, false},
+        {"0X1F", no, no, Whole{0x1f, 2}, 0x1f, 0x1f, 0, false, false},
+        {"0x", no, no, no, no, no, 0, false, false},
+        {" 1a", no, no, Whole{0x1a, 2}, 0x1a, no, 0, false, false},
+        {"+12", no, no, Whole{0x12, 2}, 0x12, no, 0, false, false},
+        {"-1", no, no, Whole{ULONG_MAX, 1}, no, no, 0, false, false},
+        {"c82g", no, no, no, no, no, 0xc82, false, false},
+        {"c8 20", no, no, no, no, no, 0xc8, false, false},
         {std::string("12\0"
                      "34",
                      5),
-         no, no, false, no, no, 0x12, false, false},
-        {"", no, no, false, no, no, 0, false, true},
+         no, no, no, no, no, 0x12, false, false},
+        {"", no, no, no, no, no, 0, false, true},
         // More digits than a record field holds, though strtoul takes them whole.
-        {"000000001", no, no, true, no, 1, 1, false, true},
+        {"000000001", no, no, Whole{1, 9}, no, 1, 1, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("'" + r.text + "'");
         EXPECT_EQ(mdm::parse_four_hex(r.text), r.four);
         EXPECT_EQ(mdm::parse_rendered_hex(r.text), r.rendered);
         EXPECT_EQ(mdm::parse_strtoul_hex32(r.text), r.strtoul32);
-        EXPECT_EQ(mdm::parse_strtoul_hex(r.text).has_value(), r.strtoul_whole);
+        const auto whole = mdm::parse_strtoul_hex(r.text);
+        EXPECT_EQ(whole.has_value(), r.strtoul_whole.has_value());
+        if (whole && r.strtoul_whole) {
+            EXPECT_EQ(whole->value, r.strtoul_whole->value);
+            EXPECT_EQ(whole->digits, r.strtoul_whole->digits);
+        }
         EXPECT_EQ(mdm::parse_0x_hex32(r.text), r.zero_x);
         EXPECT_EQ(mdm::parse_leading_hex(r.text), r.leading);
         EXPECT_EQ(mdm::is_one_to_four_hex(r.text), r.one_to_four);
